The upgrade tests say too little about the backup copies. The preset and media merge tests read the main copy alone, and the dry-run and undo tests compare just the main parameters file. An upgrade that left a backup stale, or touched a file it should leave alone, would pass them. Make these four tests cover the backups too. Also add cases for a firmware that changes parameters, media and presets together, by command and by boot, for a file the new set leaves alone, for a conflict in one file, and for refused upgrades, which must leave the user's files untouched.

The tests I want to strengthen judge an upgrade by a single file. After merging presets, the test takes `now` from `device.read(kPresets)`. The media test takes it from `device.read(kMpp)`. Both paths are main copies under `/cfg0`. The device also has a backup of each file under `/cfg1`, and neither of these two tests looks at it after the merge.

That matters because saving a settings file means writing two places. The tool's save interface describes the sequence as main copy, flush, backup, flush, and adds that a failed write is not reported by the library. So a stale backup is a realistic kind of fault, and one that a test reading only `/cfg0` cannot notice.

The dry-run test has the same blind spot in the other direction. It remembers `device.read(kBusiness)` and compares that one text afterwards. If a rehearsal rewrote `/cfg1/business_param.xml`, or either copy of the media file, the comparison would still succeed. The undo test likewise remembers and compares just the main parameters file, both after `undo` and after the following boot.

Two small helpers cover both needs. `saved()` takes a file name, reads the main copy, expects the backup to be identical and returns the text. It fits where a test already wants the merged text, so the preset and media tests keep their matchers and change only where `now` comes from. `userCopies()` returns the three files from both directories, which fits the tests that expect nothing to change.

I make `userCopies()` a map from path to contents instead of joining the texts into one string. A joined string would compare just as strictly, but a failure would be one long text with no hint of which copy drifted. With a map, the failure output carries the paths. It also lets a test erase the entries it expects to change and compare the rest. The price is one standard include, `<map>`.

Another option is to put the backup comparison into the fixture's teardown, so that each test gets it for free. I decide against that. A test may deliberately leave the two copies different, for example by damaging one of them, and a check in teardown would then fail for reasons unrelated to that test. An explicit call also shows the reader where agreement is part of the claim.

The second gap is about several files changing at once. `installAll()` provides a firmware whose factory set moves `WebHttp` from 80 to 81, a cache's `BufferSizeMB` from 8 to 16, and adds preset 7 with the description `Yard`. `expectAllMerged()` checks those three values through `saved()`, so the backups are compared at the same time. The media and preset defaults are built from the original texts, while the parameters go through `install()`, so a test can add a further parameter change afterwards.

The command case sets `Rtsp` to 8554 first, then rehearses and expects three entries in `files` and identical copies, and only then upgrades for real. Afterwards all three new values must be there and `Rtsp` must still be 8554. The boot case uses the same firmware without a user change. It also starts the device a second time and expects the six copies to remain as the first boot made them.

A concrete faulty outcome shows the difference. Suppose an upgrade writes preset 7 to `/cfg0/preset_cfg.xml` but leaves `/cfg1/preset_cfg.xml` with the old presets. Under the present lines the preset test searches the main text, finds `Id="7"` and passes. Under the new lines `saved("preset_cfg.xml")` compares the two texts first and fails with the file's name, before the matchers look at anything.

The opposite claim needs its own case: a file that the new set does not alter must keep its bytes. There the firmware changes only the media file while the user has `Rtsp` at 8554. The dry run has to name `/cfg0/mpp_cfg.xml` as the single file. After the upgrade I erase both media paths from the two maps and require the remaining four copies to be equal. Having 8554 in the parameters matters, because otherwise overwriting them with the factory text would go unnoticed.

Refusals are worth testing with a firmware that has plenty to write. In the conflict case the user's own preset 7 collides with the factory's, while parameters and media could merge without trouble. With `--on-conflict stop` the status must be 1, the message must name `presets[7]`, and none of the copies may differ. A tool that saved the parameters before reaching the presets would be caught here. A plain upgrade afterwards merges the other two files and keeps `Mine`.

The other refusals go into one loop: `stop` with a conflict on `Rtsp`, an unknown conflict choice, an old set that does not exist, a directory that is no factory set, and a rules file holding just `{`. I expect only a nonzero status in the loop, since its point is the state of the files and not the exact code. A trace with the last word of the command tells which entry failed. The final plain upgrade shows that the refusals did not mark the new set as already merged.

For undo I replace the remembered text with the whole map and keep both comparisons, the one straight after `undo` and the one after the next start. With `Rtsp` at 8554 before the upgrade, the present check accepts any backup as long as the main file returns. The new check requires 8554 in the backup as well and expects the media and preset files to be untouched. The comment above that test speaks of the parameters file alone, so it has to say what is now compared.

I leave one thing out on purpose: undoing an upgrade that changed all three files. It is probably handled as one step, but that still has to be checked against how the tool records its history, so I do not pin it down here. The rest relies on merge results and messages of the kind the tool already gives for one file at a time, so I expect the program to satisfy these cases as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/host.h"
 #include "tool/json_in.h"
@@ -80,6 +81,37 @@
   void installPreset() const {
     device.write(kPresetsDefault,
                  with(kTwoPresets, "</PresetCfg>", std::string(kNewPreset) + "</PresetCfg>"));
+  }
+
+  /// A firmware whose factory set differs in every file: WebHttp, the size of a cache and preset 7.
+  void installAll() const {
+    install("<WebHttp Cur=\"80\"", "<WebHttp Cur=\"81\"");
+    device.write(kMppDefault, with(kMedia, "BufferSizeMB=\"8\"", "BufferSizeMB=\"16\""));
+    installPreset();
+  }
+  // Expects what installAll() brings, in the main copies and in the backups.
+  void expectAllMerged() const {
+    EXPECT_THAT(saved("business_param.xml"), HasSubstr("<WebHttp Cur=\"81\""));
+    EXPECT_THAT(saved("mpp_cfg.xml"), HasSubstr("BufferSizeMB=\"16\""));
+    EXPECT_THAT(saved("preset_cfg.xml"), HasSubstr("Description=\"Yard\""));
+  }
+
+  /// The main copy of a file, whose backup has to hold the same.
+  std::string saved(const std::string& name) const {
+    const std::string main = device.read("/cfg0/" + name);
+    EXPECT_EQ(device.read("/cfg1/" + name), main) << name;
+    return main;
+  }
+  /// What the user's files hold, main copies and backups, by their paths.
+  using Copies = std::map<std::string, std::string>;
+  Copies userCopies() const {
+    Copies all;
+    for (const char* directory : {"/cfg0/", "/cfg1/"})
+      for (const char* name : kFileNames) {
+        const std::string path = std::string(directory) + name;
+        all[path] = device.read(path);
+      }
+    return all;
   }
 
   Words fromOldSet() const { return {"upgrade", "--from", device.hostPath() + "/old"}; }
@@ -227,7 +259,7 @@
   device.write(kPresetsDefault, with(with(kTwoPresets, "PanPos=\"1\"", "PanPos=\"11\""),
                                      "</PresetCfg>", std::string(kNewPreset) + "</PresetCfg>"));
   EXPECT_EQ(run({"upgrade"}).status, 0);
-  const std::string now = device.read(kPresets);
+  const std::string now = saved("preset_cfg.xml");
   EXPECT_THAT(now, AllOf(HasSubstr("Description=\"Door\" PanPos=\"11\" TiltPos=\"5\""),
                          HasSubstr("Id=\"7\""), HasSubstr("Id=\"9\""), Not(HasSubstr("Id=\"2\""))));
 }
@@ -269,7 +301,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, AllOf(HasSubstr("stream.caches[0].size"), HasSubstr("live.rtmp"),
                                 Not(HasSubstr("Zq7")), Not(HasSubstr("secret"))));
-  const std::string now = device.read(kMpp);
+  const std::string now = saved("mpp_cfg.xml");
   EXPECT_THAT(now, AllOf(HasSubstr("BufferSizeMB=\"16\""), HasSubstr("password=\"Zq7\""),
                          HasSubstr("Id=\"0\" Name=\"own\""), Not(HasSubstr("listen"))));
   // Even with --show-secrets, this dry run from the old set does not print the new password.
@@ -371,11 +403,11 @@
 TEST_F(UpgradeTest, RehearsalWritesNothing) {
   set("System", "Rtsp", "8554");
   install("<WebHttp Cur=\"80\"", "<WebHttp Cur=\"81\"");
-  const std::string before = device.read(kBusiness);
+  const Copies before = userCopies();
   const tool::Json answer = upgraded({"--dry-run", "--from", device.hostPath() + "/old"});
   EXPECT_EQ(answer.at("base"), tool::Json(device.hostPath() + "/old"));
   EXPECT_EQ(answer.at("files").dump(), "[\"/cfg0/business_param.xml\"]");
-  EXPECT_EQ(device.read(kBusiness), before);
+  EXPECT_EQ(userCopies(), before);
   EXPECT_FALSE(device.exists("/cfg1/.camcfg/factory"));
 }
 
@@ -404,6 +436,80 @@
               HasSubstr("is no factory set"));
 }
 
+// The new set differs in all three files. The dry run names them all and writes none, and the
+// upgrade brings each change into the main copy and the backup. The user's 8554 stays.
+TEST_F(UpgradeTest, EachFileIsSavedWithItsBackup) {
+  start();
+  set("System", "Rtsp", "8554");
+  installAll();
+  const Copies before = userCopies();
+  EXPECT_EQ(upgraded({"--dry-run"}).at("files").size(), 3U);
+  EXPECT_EQ(userCopies(), before);
+  EXPECT_EQ(run({"upgrade"}).status, 0);
+  expectAllMerged();
+  EXPECT_EQ(get("System", "Rtsp"), "8554\n");
+}
+
+// Only the media file of the factory set is new. The parameters differ from the factory's by the
+// user's 8554, so writing the factory text over them would show.
+TEST_F(UpgradeTest, FilesThatTheNewSetLeavesAloneKeepTheirBytes) {
+  start();
+  set("System", "Rtsp", "8554");
+  device.write(kMppDefault, with(kMedia, "BufferSizeMB=\"8\"", "BufferSizeMB=\"16\""));
+  Copies before = userCopies();
+  EXPECT_EQ(upgraded({"--dry-run"}).at("files").dump(), "[\"/cfg0/mpp_cfg.xml\"]");
+  EXPECT_EQ(run({"upgrade"}).status, 0);
+  EXPECT_THAT(saved("mpp_cfg.xml"), HasSubstr("BufferSizeMB=\"16\""));
+  Copies after = userCopies();
+  for (const char* path : {kMpp, kMppBackup}) {
+    before.erase(path);
+    after.erase(path);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// The only conflict is in the presets, but "stop" also keeps the parameters and the media file from
+// being written. Without it those two are merged, and the user's preset 7 stays.
+TEST_F(UpgradeTest, ConflictInOneFileStopsTheOthersToo) {
+  start();
+  EXPECT_EQ(run({"preset", "set", "7", "--description", "Mine"}).status, 0);
+  installAll();
+  const Copies before = userCopies();
+  const ToolRun stopped = run({"upgrade", "--on-conflict", "stop"});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_THAT(stopped.err, HasSubstr("presets[7]; nothing was changed"));
+  EXPECT_EQ(userCopies(), before);
+  EXPECT_EQ(run({"upgrade"}).status, 0);
+  EXPECT_THAT(saved("business_param.xml"), HasSubstr("<WebHttp Cur=\"81\""));
+  EXPECT_THAT(saved("mpp_cfg.xml"), HasSubstr("BufferSizeMB=\"16\""));
+  EXPECT_THAT(saved("preset_cfg.xml"), AllOf(HasSubstr("Mine"), Not(HasSubstr("Yard"))));
+}
+
+// Every file has something to merge, and Rtsp is a conflict for "stop". The last upgrade shows that
+// none of the refused ones counted the new set as merged.
+TEST_F(UpgradeTest, RefusedUpgradesChangeNoCopy) {
+  start();
+  set("System", "Rtsp", "8554");
+  installAll();
+  install("<Rtsp Cur=\"554\"", "<Rtsp Cur=\"555\"");
+  device.write("/rules.json", "{");
+  const Copies before = userCopies();
+  const std::vector<Words> refused = {
+      {"upgrade", "--on-conflict", "stop"},
+      {"upgrade", "--on-conflict", "whose"},
+      {"upgrade", "--from", device.hostPath() + "/none"},
+      {"upgrade", "--from", device.hostPath() + "/app"},
+      {"upgrade", "--rules", device.hostPath() + "/rules.json"},
+  };
+  for (const Words& words : refused) {
+    SCOPED_TRACE(words.back());
+    EXPECT_NE(run(words).status, 0);
+    EXPECT_EQ(userCopies(), before);
+  }
+  EXPECT_EQ(run({"upgrade"}).status, 0);
+  expectAllMerged();
+}
+
 TEST_F(UpgradeTest, RunningItAgainChangesNothing) {
   set("System", "Rtsp", "8554");
   // The new limits are 1..554, so the user's 8554 is moved to 554. Then the same run has nothing
@@ -474,17 +580,30 @@
   EXPECT_THAT(placesIn(answer, "held"), HasSubstr("presets[39]"));
 }
 
-// Undo restores the parameters file byte for byte, and the following boot does not merge it again.
+// Undo restores the parameters file and its backup byte for byte and leaves the other files alone.
+// The following boot does not merge again.
 TEST_F(UpgradeTest, UndoReturnsToThePreviousFirmwaresSettings) {
   start();
   set("System", "Rtsp", "8554");
-  const std::string before = device.read(kBusiness);
+  const Copies before = userCopies();
   install("<WebHttp Cur=\"80\"", "<Own Cur=\"1\" Min=\"0\" Max=\"1\"/><WebHttp Cur=\"81\"");
   EXPECT_EQ(run({"upgrade"}).status, 0);
   EXPECT_EQ(run({"undo"}).status, 0);
-  EXPECT_EQ(device.read(kBusiness), before);
-  start();
-  EXPECT_EQ(device.read(kBusiness), before);
+  EXPECT_EQ(userCopies(), before);
+  start();
+  EXPECT_EQ(userCopies(), before);
+}
+
+// The same firmware as for the command, merged by "boot". The second start leaves all copies as the
+// first one made them.
+TEST_F(UpgradeTest, BootSavesEachFileWithItsBackup) {
+  start();
+  installAll();
+  EXPECT_THAT(run({"boot"}).out, HasSubstr("merged with the new factory set"));
+  expectAllMerged();
+  const Copies merged = userCopies();
+  start();
+  EXPECT_EQ(userCopies(), merged);
 }
 
 TEST_F(UpgradeTest, GoingBackIsTheSameMergeTheOtherWay) {
